The metafile tests probe several size limits only with values far outside them. A record claims 0x7FFFFFFF words, a bitmap header claims 1000 bytes, and a header declares a largest record of 3 words. A check that is off by one byte or word would still pass.

Please test these limits at their edges, with exact refusal texts. Cover invalid bitmap header lengths below 40, missing pixel data for both header forms, and an end record that claims one word too many. A spare word behind the pixels must stay accepted. Existing cases must keep their checks.

The table test feeds each metafile to `THeaderGraphicLoader` and compares the refusal text exactly, which is a strong way to compare. The weak point is the choice of values. The cases for a record beyond the file, a bitmap header past its record and a largest record that is too small all use values far from the point where the answer should change.

The record built by `StretchDib(Dib(40))` shows this well. It has 6 bytes of record header, 22 bytes of parameters, 40 bytes of bitmap header and 48 bytes of pixels, which makes 116 bytes or 58 words. The existing case declares 3 as the largest record, so it misses the real size by 55 words. A comparison that tolerates one word too many still refuses 3, and the test stays green.

The same holds for the record length. From the start of record 1, 61 words remain in the file: the 58 of the record and the 3 of the end record. The present case claims 0x7FFFFFFF words, which any plausible bound refuses. I want 61 and 62 instead. With 61 the record still fits in the file but is longer than the 58 words that the header declares, so the reason should be that record 1 is longer than the header states. With 62 it runs one word past the file, and the reason should be the invalid length with 62 in the text.

Those two expectations depend on the order of the checks. The 0x7FFFFFFF case already fixes that order: its value exceeds both the file and the declared largest record, and the expected text is the one about the invalid length. So the comparison with the file comes first, and 62 must give the same kind of message. For 61 only the declared largest record is exceeded, so the other message remains.

The bitmap header length has a similar gap at its upper side. The bitmap made by `Dib(40)` occupies 88 bytes, and the existing case claims 1000. A claim of 89 is the first that does not fit and should be reported as a header longer than the record. A claim of 88 fits exactly but leaves no room for the 48 bytes of pixels, so the bitmap as a whole is larger than the record. The two neighbouring values then give two different reasons, which pins the boundary from both sides.

At the lower side the valid lengths are 12 and, from there, 40 and up. The fixture names 12 and 40 as valid and always writes the claimed length into the field, whatever the value. Trying each length from 0 to 39 except 12 is cheap, and it catches a check that accepts something like 11, 13 or 16 by mistake. Forty near-identical rows in the table would be unreadable, so a loop in a test of its own suits this better.

Missing pixels deserve a loop too. A bitmap of 4 by 4 at 24 bits has rows of exactly 12 bytes, with no padding at the end of a row. Therefore removing even one word takes away real pixel data, and the refusal cannot be disputed. For example, `Zonder(Dib(40), 2)` leaves 86 bytes where 88 are needed. I step through the shortages from 2 to 48 bytes, and I stay with even counts because record sizes are counted in words.

I run that loop for the 12-byte header as well as the 40-byte one. The core header stores its sizes in 16 bits, so its width and height are probably read along a separate path. Its bitmap takes 60 bytes with the same 48 bytes of pixels, so the same shortages apply to both. I expect the checker to treat both forms alike, since the refusal speaks only of the bitmap and the record.

The accepted side needs a case too, otherwise a checker that demands an exact fit would go unnoticed. A bitmap with one spare word behind its pixels is smaller than its record, so nothing in the refusal texts applies to it. `Metafile` computes the largest record from the records it is given, so the longer record does not trip that check. The end record also gets a case: it is the last 3 words of the file, so a claim of 4 is one word too many and should be reported for record 2.

The second test needs the same handling as the table: write the file, load it, and compare either acceptance or the full message. Copying the try and catch would let the two drift apart, so I move that handling into one function, `Verwacht`, and have both tests call it. It keeps the direct call to `ControleerWmf` for accepted bytes, the failure when a damaged file loads, and the comparison of the whole message including the path. Callers keep their `SCOPED_TRACE`, so a failure still says which value caused it.

I considered also calling `ControleerWmf` directly for the refused bytes. It receives the file name, so it probably builds the message itself, but that would have to be checked first, and it is a different question from where the limits lie. I also leave the upper bound of the declared largest record at its present value, because the refusal text does not tell whether it is measured against the whole file or only the part holding the records. Guessing there would give a test that rests on an assumption.

The size of 58 words appears in several cases, so I give it a constant with its breakdown next to `kRecord1`. The cases then read as one word less or a few words more than that size, and the end record's position follows from it. The expected texts keep literal numbers, so that they are not derived by the same arithmetic as the input. The opening comment of the file gets a sentence on the edge cases.

@@ -2,7 +2,8 @@
  * Builds small metafiles in memory, some sound and some with one damaged field, and checks which
  * of them are accepted. Each case is written to a temporary file and loaded through
  * THeaderGraphicLoader. Accepted cases also go straight to ControleerWmf, while refused ones must
- * raise an rtl::Exception whose text matches exactly.
+ * raise an rtl::Exception whose text matches exactly. Several size limits are also tried at their
+ * edge, one byte or word away from a value that gives another answer.
  */
 #include "report/engine/wmf_controle.h"
 
@@ -34,6 +35,30 @@
 // The first record starts after the placeable (22) and the standard header (18).
 constexpr size_t kRecord1 = 40;
 
+// StretchDib(Dib(40)) in words: 6 bytes of record header, 22 of parameters, 40 of bitmap header
+// and 48 of pixels. In a file with this record alone, only the 3 words of the end record follow.
+constexpr uint32_t kWoorden1 = 58;
+
+// Writes the bytes to `file` and loads it: accepted when `reden` is empty, otherwise refused for
+// exactly that reason.
+void Verwacht(const std::string& file, const std::string& bytes, const std::string& reden) {
+  testutil::WriteBytes(file, bytes);
+  if (reden.empty()) {
+    EXPECT_NO_THROW(ControleerWmf(file, bytes));
+    EXPECT_NO_THROW(THeaderGraphicLoader().Load(file));
+    return;
+  }
+  // The message includes the full path, so it has to be built per run from the temporary
+  // directory.
+  const std::string melding = "Afbeelding " + file + " kan niet gelezen worden: " + reden;
+  try {
+    THeaderGraphicLoader().Load(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), melding);
+  }
+}
+
 TEST(WmfControle, RefusesDamagedRecordsAndBitmapsBeforeTheyArePlayed) {
   const std::string goed = Metafile({StretchDib(Dib(40))});
   std::string zonderBitmap;
@@ -52,6 +77,7 @@
       {"sound", goed, ""},
       {"bitmap with a core header", Metafile({StretchDib(Dib(12))}), ""},
       {"DIBBITBLT without a bitmap", Metafile({Record(0x0940, zonderBitmap)}), ""},
+      {"spare word behind the pixels", Metafile({StretchDib(Dib(40) + std::string(2, '\0'))}), ""},
       {"bitmap header of 0 bytes", HangendeMetafile(),
        "record 1: de bitmapkop heeft een ongeldige lengte (0)"},
       {"bitmap header of 0 bytes after an end record of 4 words", HangendeMetafileNaLangEinde(0),
@@ -60,6 +86,11 @@
        "record 2: de bitmapkop heeft een ongeldige lengte (8)"},
       {"bitmap header of 39 bytes", Metafile({StretchDib(Dib(39))}),
        "record 1: de bitmapkop heeft een ongeldige lengte (39)"},
+      // The bitmap has 88 bytes: a header of that length fits, but leaves no room for pixels.
+      {"bitmap header that fills its record", Metafile({StretchDib(Dib(88))}),
+       "record 1: de bitmap is groter dan het record"},
+      {"bitmap header one byte past its record", Metafile({StretchDib(Dib(89))}),
+       "record 1: de bitmapkop is langer dan het record"},
       {"bitmap header past its record", Metafile({StretchDib(Dib(1000))}),
        "record 1: de bitmapkop is langer dan het record"},
       {"bitmap without width", Metafile({StretchDib(Dib(40, 0, 4))}),
@@ -70,10 +101,18 @@
        "record 1: de bitmap is groter dan het record"},
       {"record size beyond the file", MetLengte(goed, kRecord1, 0x7FFFFFFF),
        "record 1 heeft een ongeldige lengte (2147483647 woorden)"},
+      {"record size up to the end of the file", MetLengte(goed, kRecord1, kWoorden1 + 3),
+       "record 1 is langer dan de kop van het bestand opgeeft"},
+      {"record size one word beyond the file", MetLengte(goed, kRecord1, kWoorden1 + 4),
+       "record 1 heeft een ongeldige lengte (62 woorden)"},
+      {"end record one word beyond the file", MetLengte(goed, kRecord1 + 2 * kWoorden1, 4),
+       "record 2 heeft een ongeldige lengte (4 woorden)"},
       {"record size below 3 words", MetLengte(goed, kRecord1, 2),
        "record 1 heeft een ongeldige lengte (2 woorden)"},
       {"no end record", Zonder(goed, 6), "het bestand houdt op voor het eindrecord"},
       {"largest record too small", Metafile({StretchDib(Dib(40))}, 3),
+       "record 1 is langer dan de kop van het bestand opgeeft"},
+      {"largest record one word too small", Metafile({StretchDib(Dib(40))}, kWoorden1 - 1),
        "record 1 is langer dan de kop van het bestand opgeeft"},
       {"largest record beyond the file", Metafile({StretchDib(Dib(40))}, 0x7FFFFFFF),
        "de kop van het WMF-bestand geeft een ongeldige recordlengte (2147483647)"},
@@ -82,20 +121,27 @@
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.wat);
     const std::string file = (dir / "teken.wmf").string();
-    testutil::WriteBytes(file, g.bytes);
-    if (g.reden.empty()) {
-      EXPECT_NO_THROW(ControleerWmf(file, g.bytes));
-      EXPECT_NO_THROW(THeaderGraphicLoader().Load(file));
-      continue;
-    }
-    // The message includes the full path, so it has to be built per run from the temporary
-    // directory.
-    const std::string melding = "Afbeelding " + file + " kan niet gelezen worden: " + g.reden;
-    try {
-      THeaderGraphicLoader().Load(file);
-      ADD_FAILURE() << "accepted";
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(e.Message(), melding);
+    Verwacht(file, g.bytes, g.reden);
+  }
+}
+
+TEST(WmfControle, RefusesEachInvalidHeaderLengthAndEachMissingPixelWord) {
+  testutil::TempDir dir;
+  const std::string file = (dir / "teken.wmf").string();
+  // Below 40 bytes only the core header of 12 is valid.
+  for (uint32_t kop = 0; kop < 40; ++kop) {
+    if (kop == 12) continue;
+    const std::string lengte = std::to_string(kop);
+    SCOPED_TRACE("bitmap header of " + lengte + " bytes");
+    Verwacht(file, Metafile({StretchDib(Dib(kop))}),
+             "record 1: de bitmapkop heeft een ongeldige lengte (" + lengte + ")");
+  }
+  // The pixels are 4 rows of 12 bytes without padding, so every word cut off is a real loss.
+  for (uint32_t kop : {12u, 40u}) {
+    for (size_t weg = 2; weg <= 48; weg += 2) {
+      SCOPED_TRACE("header of " + std::to_string(kop) + ", " + std::to_string(weg) + " bytes short");
+      Verwacht(file, Metafile({StretchDib(Zonder(Dib(kop), weg))}),
+               "record 1: de bitmap is groter dan het record");
     }
   }
 }
